When the object that carries the local advert service is hidden while an advert is showing, the showing is cut off silently. The caller's callback never runs, so a player's reward request gets no answer, and later requests are turned away as if an advert were still playing. A showing interrupted this way should end as Failed, reported to its own caller, and the service should then accept requests again. A request refused because another advert is playing should also get its Failed result when the object is hidden meanwhile. A destroyed service should still report nothing.

Show opens a showing by storing the callback in onResult_, setting showing_ to true and starting a routine whose owner is the component itself. That holds for three cases: an advert that is not ready, one whose outcome was set in advance through nextOutcome_, and one that plays the countdown. In each case the routine is what normally closes the showing.

The weakness is the ownership. The engine ends a component's routines when its object is hidden or destroyed, and nothing in Show notices that. After a hide, showing_ stays true and onResult_ stays stored with nobody left to call it. The interface promises that the callback runs once when the showing ends, so this is a broken promise and not just an untidy state. The advert helper works through this interface, and a reward that depends on the callback would simply hang.

Take a showing of placement "reward" whose object is hidden two seconds into the countdown. At present the countdown routine dies and the callback hears nothing. If the object is shown again and "reward" is requested once more, Show takes the branch for a second request: it logs that advert "reward" is asked for while one plays and fails the new caller, although no countdown is running. With the new lines, the first callback receives ShowResult::Failed soon after the hide, in a later frame's routine step. A request made after that starts a fresh showing if the advert is ready.

The obvious hook would be OnDisable, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Giving the advert's own routine to the runtime is another possibility, but then the countdown would run on under a hidden object and could report Finished for an advert that was not on screen. I prefer to leave the advert's routine with the component and add a second routine, owned by the runtime, that waits for the first one through WaitRoutine. The wait is over whether the first routine returned, was stopped or lost its owner, so one mechanism covers them all.

The waiting routine must not disturb a showing that ended properly. When the wait is over, it fails the showing only if showing_ is still true and routine_ still equals the handle it waited for. The handle comparison matters because a result callback may ask for another advert straight away, and then showing_ is true again on behalf of a different routine. Handle ids are never reused, so the comparison is reliable. For the closing itself I call End with Failed, which should hide the card and pass on the result as it does for other endings.

Destruction needs different treatment from hiding. When a scene is replaced, the service goes, and the object that asked for the advert has probably gone with it, so calling its callback would be dangerous. The waiting routine therefore holds a Ref to the service and does nothing once that reads null. It also waits one frame before it looks at the advert's routine, because WaitRoutine resumes at once for a routine that has already ended. Without that frame, a Show on an already hidden object could call back before Show returns.

The refusal of a second request has the same flaw on a smaller scale, since FailNextFrame also belongs to the component and disappears if the object is hidden before the next frame. Moving it to the runtime fixes that, but a routine of the runtime survives a scene load. So FailNextFrame takes a Ref as well and stays silent if the service is destroyed in the meantime. In the ordinary case the refused caller still hears Failed one frame on.

A test should hide the service's object during a countdown, run a few frames, and expect exactly one Failed and showing() false, then show the object and expect a new request to play. Others should hide it right after a refused second request, destroy it during an advert and expect no callback, and request a new advert from inside a result callback to check that the earlier waiting routine leaves it alone.

@@ -14,9 +14,20 @@
   return service;
 }
 
-engine::Routine FailNextFrame(std::function<void(ShowResult)> onResult) {
+// Fails a request one frame on, unless the service it was made to is destroyed by then: its
+// scene has gone, and most likely the caller with it.
+engine::Routine FailNextFrame(engine::Ref<LocalAdvertService> service,
+                              std::function<void(ShowResult)> onResult) {
   co_await engine::NextFrame();
-  if (onResult) engine::Guarded("advert result", [&] { onResult(ShowResult::Failed); });
+  if (service && onResult)
+    engine::Guarded("advert result", [&] { onResult(ShowResult::Failed); });
+}
+
+// Runs `then` once the routine has ended, however it ended, but not before the next frame.
+engine::Routine AfterRoutine(engine::RoutineHandle routine, std::function<void()> then) {
+  co_await engine::NextFrame();
+  co_await engine::WaitRoutine(routine);
+  then();
 }
 }  // namespace
 
@@ -47,15 +58,29 @@
     // One advert at a time: a second request fails on its own, one frame on, and the advert
     // being watched plays on and reports to its own caller.
     engine::Log::Warning("advert \"" + placementId + "\" is asked for while one plays");
-    engine::StartRoutine(*this, FailNextFrame(std::move(onResult)));
+    // The runtime owns the routine, so the answer comes even if this object is hidden meanwhile.
+    runtime().StartRoutine(FailNextFrame(this, std::move(onResult)));
     return;
   }
+  // Starts the routine of a showing. Hiding this object ends that routine without a result, so
+  // a routine of the runtime's own waits for it: a showing still open once its routine has
+  // ended was cut short, and fails. A destroyed service reports nothing.
+  const auto begin = [this](engine::Routine routine) {
+    routine_ = engine::StartRoutine(*this, std::move(routine));
+    const engine::RoutineHandle advert = routine_;
+    auto failIfOpen = [service = engine::Ref<LocalAdvertService>(this), advert] {
+      // Another handle means that a later showing has begun: it has its own routine waiting.
+      if (service && service->showing_ && service->routine_ == advert)
+        service->End(ShowResult::Failed);
+    };
+    runtime().StartRoutine(AfterRoutine(advert, std::move(failIfOpen)));
+  };
   if (!IsReady(placementId)) {
     // As a network service would: a showing asked for without an advert fails, one frame on.
     engine::Log::Warning("advert \"" + placementId + "\" is not ready");
     onResult_ = std::move(onResult);
     showing_ = true;
-    routine_ = engine::StartRoutine(*this, EndNextFrame(ShowResult::Failed));
+    begin(EndNextFrame(ShowResult::Failed));
     return;
   }
   onResult_ = std::move(onResult);
@@ -63,11 +88,11 @@
   if (nextOutcome_) {
     const ShowResult outcome = *nextOutcome_;
     nextOutcome_.reset();
-    routine_ = engine::StartRoutine(*this, EndNextFrame(outcome));
+    begin(EndNextFrame(outcome));
     return;
   }
   card->SetActive(true);
-  routine_ = engine::StartRoutine(*this, Countdown());
+  begin(Countdown());
 }
 
 engine::Routine LocalAdvertService::Countdown() {
